The row tests for the TK-C tables check each row on its own, but they hardly check that the tables are sufficient. Only the four corner steps of the upper face are compared with every facelet their sticker may lie on. The edge and centre steps, the corner twists and the middle layer have no such check, so a state without a row could pass if the row count still matches. Please make the tests prove that these steps also cover every state they can meet, and that the tables, run in sequence with the turning over between them, solve scrambled cubes.

The present tests are strong on one question: does a row do what it says? They are weak on another: is there a row for every state a step can meet? When a step reads a key that its table lacks, it applies nothing and the following steps work on a cube they were not written for. That is the failure I want these tests to catch.

Only `CornerRowsKeyEveryCornerFaceletNotYetPlaced` addresses this directly. It walks the first four entries of `UpperFaceRows()`, collects the keys of each and compares them with the corner facelets that are neither placed already nor the target itself. The loop bound `n < 4` stops it before the edge and centre entries of the same table. `SecondFaceEdgeRows()` and the centre rows get only `ExpectPlacementSteps`, which takes row counts such as `{15, 13, 11, 9}` and `{5, 3}`.

The counts nearly suffice, but not quite. `ExpectPlacementSteps` requires distinct keys and requires each row to be keyed by the state it solves, yet it does not forbid a row keyed by its own target. Suppose the second-face step for target 4 has a row keyed 4 that leaves the sticker at home, and has no row keyed 2. It still has 15 distinct keys and every row can keep its promise, so the present test passes. A cube whose sticker lies at 2 then finds no row. Comparing the key sets reports 4 as unexpected and 2 as missing.

The same hole exists for the twist phase and the two middle phases. The twist test asserts 26 rows but never says that none of them is keyed `kCornersUntwisted`. The middle test asserts 11 and 7 rows without saying which codes they are. In each case a row for the settled code could take the place of a needed one, and the number would still be right.

For the placement steps I generalise the corner check instead of writing an edge copy and a centre copy of it. `ExpectEverySourceKeyed` goes through any list of `PlacementRows` and any set of facelets that are fixed from the start. The kind of piece follows from `SlotOfTarget`: it yields one facelet for a centre, two for an edge and three for a corner, so two facelets belong to the same kind when those sizes agree. The upper-face test then covers all ten steps, and its first four comparisons are the same as the ones made now.

Centres need one extra rule. Once 32 is home, the opposite centre 14 cannot be anywhere but home either, because centres move only as a rigid frame. Without that rule the step for target 5 would be expected to have keys 14, 23, 41 and 50, although only three rows can ever be used. With `OppositeFace` marking 14 as placed, the expected set is 23, 41 and 50, which agrees with the count of 3 already asserted. For target 32 the set is the five other centres, which agrees with 5.

The edge numbers agree as well. There are 24 edge facelets, and the bottom layer fixes 8 of them, so the first second-face step has 16 minus its target, which is 15. Each placed edge removes two more facelets, which gives 13, 11 and 9. The new expectation therefore describes the same tables that the counts describe, and only states the contents instead of the size.

For the twists, excluding the settled code is enough. Four corners have 27 possible twists, since the twist of the last one follows from the other three. With distinct keys and the untwisted state excluded, 26 rows must be all the rest. I prefer this to listing 26 codes, because the digits do not mean the same rotation at neighbouring corners, and a formula for the valid codes would be harder to trust than the count.

The middle layer is small enough to write out. With both outer layers and the centres at home, only even permutations of the four edges are possible. There are twelve of them, including the settled 123, so the eleven other codes stand in the test as a literal set. Flips come in pairs, which gives 11, 101, 110, 1001, 1010, 1100 and 1111. If the row for 1100 were replaced by one keyed 0, the present assertion on 7 rows would still pass, while the set comparison would name both codes.

Key sets still say nothing about the order in which tables follow one another. Each table assumes what the earlier ones have left: the twist rows assume that corners are in their slots, and the middle rows assume that all centres are home. So I also want a test that starts from a scrambled cube and runs everything. The alternative is to drive a whole `SolverWindow`, but that brings in colour entry and list boxes, and a failure there would not point at a table. I keep the state as a `FaceletMap`, build a drawn `StateTable` from it whenever a key is read, and compose the map of the chosen row onto it.

The turning over needs care. After the half turn alone, the position `i` holds the sticker whose home is `state(turn(i))`, and on a solved cube that is `turn(i)`, not `i`. The re-hold also renames the homes, so the new state is `Inverse(turn)` after `state` after `turn`. For a solved cube this gives the identity. For centre 14, `turn(14)` is 32, a solved `state` keeps 32, and the inverse brings it back to 14, whereas the turn alone would leave 32 there. The test checks at this point that the bottom layer and the centres are home, because everything afterwards relies on it.

After that I run arrangement, twist, second-face edges, the two centre steps and the two middle phases. The centres come again because the promise checked for the second-face edges covers only the bottom layer, the upper corners and the earlier edges. This is probably also the order of the method's stages, but the test does not depend on that: it follows from what each table keeps. When every phase is settled, the state must be the identity, with parity and flips leaving only the cases the middle rows cover.

Each phase in the run is paired with its settled key: the target for a placement step, and the named constant for a code. A key without a row is a fatal failure that names the phase and the key, and after a row the key must read as settled. I use 200 scrambles of 40 moves from a fixed seed, and the moves include the middle slices, so centres are scrambled too. `SCOPED_TRACE` prints the scramble, which makes a failing cube repeatable by hand. The random run is not exhaustive; the key sets carry the proof of coverage, and the run shows that the tables fit together.

No existing assertion is weakened. The row counts, the promises and the in-place checks stay, and the old corner comparison survives inside the general one. The comment at the head of the tests speaks only of what each row promises on its map, so it has to mention coverage and the combined run as well. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // What every row of the TK-C tables and of the steps it shares promises,
-// proved on its map.
+// proved on its map; that every state a step can meet has its row; and that
+// the tables run one after another solve scrambled cubes.
 #include "solvers/tkc/tkc_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "solvers/steps/second_face_edges.h"
 #include "solvers/steps/turn_over.h"
 #include "tests/row_checker.h"
+#include "tests/test_cubes.h"
 
 namespace rq51 {
 namespace {
@@ -26,6 +29,37 @@
 using namespace steps;
 using tkc::UpperFaceRows;
 
+template <typename Row>
+std::set<int> KeysOf(const std::vector<Row>& rows) {
+  std::set<int> keys;
+  for (const Row& row : rows) keys.insert(row.key);
+  return keys;
+}
+
+// The last two steps of the upper face: the centres 32 and 5.
+std::vector<PlacementRows> CentreRows() {
+  return std::vector<PlacementRows>(UpperFaceRows().end() - 2, UpperFaceRows().end());
+}
+
+// Each step has a row for every place its sticker can lie in: the facelets of
+// its kind of piece, without the target, `fixed` and the pieces placed before.
+void ExpectEverySourceKeyed(const std::vector<PlacementRows>& steps, const Facelets& fixed) {
+  std::set<int> placed(fixed.begin(), fixed.end());
+  for (const PlacementRows& step : steps) {
+    const Facelets piece = SlotOfTarget(step.target);
+    std::set<int> expected;
+    for (int f = 1; f <= kFaceletCount; ++f) {
+      // A centre has one facelet, an edge two, a corner three.
+      if (SlotOfTarget(f).size() != piece.size()) continue;
+      if (!placed.count(f) && f != step.target) expected.insert(f);
+    }
+    EXPECT_EQ(KeysOf(step.rows), expected) << "target " << step.target;
+    placed.insert(piece.begin(), piece.end());
+    // A centre at home holds the opposite one at home too.
+    if (IsCentre(step.target)) placed.insert(CentreOf(OppositeFace(FaceOf(step.target))));
+  }
+}
+
 const Facelets& UpperCorners() {
   static const Facelets facelets = Slots({"A1", "A7", "A21", "A27"});
   return facelets;
@@ -36,31 +70,20 @@
                        {23, 20, 17, 14, 23, 21, 19, 17, 5, 3});
 }
 
-TEST(TkcRowsTest, CornerRowsKeyEveryCornerFaceletNotYetPlaced) {
-  const std::vector<PlacementRows>& steps = UpperFaceRows();
-  std::set<int> placed;
-  for (size_t n = 0; n < 4; ++n) {
-    std::set<int> keys;
-    for (const RowSpec& row : steps[n].rows) keys.insert(row.key);
-    std::set<int> expected;
-    for (const CornerSlot& slot : CornerSlots()) {
-      for (int f : slot.facelets) {
-        if (!placed.count(f) && f != steps[n].target) expected.insert(f);
-      }
-    }
-    EXPECT_EQ(keys, expected) << "target " << steps[n].target;
-    for (int f : SlotOfTarget(steps[n].target)) placed.insert(f);
-  }
+TEST(TkcRowsTest, UpperFaceRowsKeyEveryFaceletNotYetPlaced) {
+  ExpectEverySourceKeyed(UpperFaceRows(), {});
 }
 
 TEST(TkcRowsTest, SecondFaceEdgeRowsKeepBottomLayerUpperCornersAndEarlierEdges) {
   ExpectPlacementSteps(SecondFaceEdgeRows(), Union(BottomLayer(), UpperCorners()), {4, 24, 29, 35},
                        {15, 13, 11, 9});
+  ExpectEverySourceKeyed(SecondFaceEdgeRows(), Union(BottomLayer(), UpperCorners()));
 }
 
 TEST(TkcRowsTest, CentreRowsAlsoKeepTheBottomLayerOfTheSecondFace) {
-  const std::vector<PlacementRows> centres(UpperFaceRows().end() - 2, UpperFaceRows().end());
-  ExpectPlacementSteps(centres, Union(BottomLayer(), UpperLayer()), {32, 5}, {5, 3});
+  const Facelets kept = Union(BottomLayer(), UpperLayer());
+  ExpectPlacementSteps(CentreRows(), kept, {32, 5}, {5, 3});
+  ExpectEverySourceKeyed(CentreRows(), kept);
 }
 
 // The cubie the arrangement code puts at each of the positions 1, 7, 27, 21.
@@ -105,6 +128,8 @@
   ExpectRowsKeepTheirPromise(phase, BelowUpperLayer(), "twist");
   for (const TableRow& row : phase.table.rows()) {
     const std::string name = "twist row " + RowName(row);
+    // Four corners allow 27 twists: without the settled one, 26 rows are all.
+    EXPECT_NE(row.key, kCornersUntwisted) << name;
     // No corner leaves its slot.
     for (const std::string_view label : {"A1", "A7", "A21", "A27"}) {
       const Facelets slot = SlotFacelets(label);
@@ -125,6 +150,12 @@
   EXPECT_EQ(phases[0]->table.rows().size(), 11u);
   ExpectRowsKeepTheirPromise(*phases[1], outer, "middle flip");
   EXPECT_EQ(phases[1]->table.rows().size(), 7u);
+  // With all else at home the edges allow only even permutations and an even
+  // number of flips; every one but the settled has its row.
+  EXPECT_EQ(KeysOf(phases[0]->table.rows()),
+            (std::set<int>{231, 312, 1032, 1203, 1320, 2013, 2130, 2301, 3021, 3102, 3210}));
+  EXPECT_EQ(KeysOf(phases[1]->table.rows()),
+            (std::set<int>{11, 101, 110, 1001, 1010, 1100, 1111}));
   // A flip row turns over its edges in place: it changes nothing else.
   for (const TableRow& row : phases[1]->table.rows()) {
     for (const std::string_view label : {"B2", "B8", "B26", "B20"}) {
@@ -141,6 +172,67 @@
   // Each face is anchored on the centre that the turn brings to it.
   for (int face = 1; face <= kFaceCount; ++face) {
     EXPECT_EQ(flip.turn(CentreOf(face)), flip.centre_for_face[face - 1]) << face;
+  }
+}
+
+// A phase and the key it reads when nothing is left for it to do.
+struct Goal {
+  std::string name;
+  Phase phase;
+  int settled_key;
+};
+
+void AddPlacements(std::vector<Goal>& goals, const std::vector<PlacementRows>& steps) {
+  for (const PlacementRows& step : steps) {
+    goals.push_back({"target " + std::to_string(step.target),
+                     PlacementPhase(step.target, StageTable(step.rows)), step.target});
+  }
+}
+
+// Runs the phases in order on the cube whose position i holds the sticker of
+// home state(i): each applies at most one row and is settled by it.
+void RunGoals(const std::vector<Goal>& goals, FaceletMap& state) {
+  const auto key_of = [&state](const Phase& phase) {
+    StateTable table = SolvedTable();
+    table.ApplyMap(state);
+    table.MarkDrawn(NetPalette::kStickerColour);
+    return phase.key(table);
+  };
+  for (const Goal& goal : goals) {
+    const int key = key_of(goal.phase);
+    if (key == goal.settled_key) continue;
+    const TableRow* row = goal.phase.table.Find(key);
+    ASSERT_NE(row, nullptr) << goal.name << ": no row for key " << key;
+    state = Compose(state, row->map);
+    EXPECT_EQ(key_of(goal.phase), goal.settled_key) << goal.name << ", row " << RowName(*row);
+  }
+}
+
+TEST(TkcRowsTest, TablesRunInOrderSolveScrambledCubes) {
+  std::vector<Goal> first_face;
+  AddPlacements(first_face, UpperFaceRows());
+  std::vector<Goal> second_face = {{"arrangement", CornerArrangementPhase(), kCornersInPlace},
+                                   {"twist", CornerTwistPhase(), kCornersUntwisted}};
+  AddPlacements(second_face, SecondFaceEdgeRows());
+  AddPlacements(second_face, CentreRows());
+  const Stage middle = MiddleStage();
+  const std::vector<const Phase*> phases = PhasesOf(middle);
+  ASSERT_EQ(phases.size(), 2u);
+  second_face.push_back({"middle arrangement", *phases[0], kMiddleInPlace});
+  second_face.push_back({"middle flip", *phases[1], kMiddleUnflipped});
+
+  const FaceletMap& turn = TurnOver().turn;
+  std::mt19937 random(51);
+  for (int n = 0; n < 200; ++n) {
+    const std::vector<Move> scramble = RandomMoves(random, 40);
+    SCOPED_TRACE("scramble " + LogText(scramble));
+    FaceletMap state = MapOfMoves(scramble);
+    ASSERT_NO_FATAL_FAILURE(RunGoals(first_face, state));
+    // The turn moves the stickers and the re-hold renames their homes alike.
+    state = Compose(Inverse(turn), Compose(state, turn));
+    for (int f : Union(BottomLayer(), Centres())) ASSERT_EQ(state(f), f) << "after turning over";
+    ASSERT_NO_FATAL_FAILURE(RunGoals(second_face, state));
+    ASSERT_TRUE(state.IsIdentity());
   }
 }
 
